compareCalls() in the mixer tests does too many jobs in one loop body. It builds the gains through nested conditionals that ask about steady gains again for each array. It also builds the input and works out the model's mix before it compares anything. The model's state for one channel is split over two vectors that must be kept in step by hand. This makes it hard to see what is fed in and what is expected. Please restructure it so that each job can be read by itself and a model channel is one thing. The inputs, the expected values, the comparisons and the failure messages must stay as they are.

The loop body in compareCalls() does four things for each call length. It fills three gain arrays, it fills the input of every channel, it runs NoiseMixer::process beside the reference arithmetic, and then it compares bits. Only the last two of these are what the function's comment promises. The others are preparation, and a reader has to get through them before the comparison makes sense.

The gains are the most awkward part. Each of level, master and enable is assigned through a chained conditional: unread gives nan, otherwise steadyGains gives a constant, otherwise a sine or cosine of t applies. The question of whether the gains hold still is therefore asked again for every sample and for every array, although its answer is fixed for the whole row. It comes up once more in the model's loop, where s is 0 for steady gains and i otherwise.

The second awkwardness is the model's state. The fixture keeps std::vector<reference::Pink> pink and std::vector<reference::HighPass> highPass, and index c in both means the same channel. reset() has to size both of them, and the noise of one channel is always highPass[c].process applied to pink[c].next. Nothing uses one vector with a different index from the other, so these are two halves of one object.

I join the halves in a small struct, ModelChannel, with a nextNoise function that takes a white value and returns the filtered noise. The fixture then holds one vector, model. reset() assigns that vector once and designs each channel's highPass, and setFilters() reads the coefficients and both memories through model[c].highPass. The filter has to stay reachable as a member, because the snapping test writes its coefficients and s1 directly. That test therefore takes its reference from model[(size_t) snapping].highPass.

For the gains I use a struct, CallGains, which is built from the first sample's number, the call length and the steady flag. All three arrays start out as NaN. If the gains are steady, only element 0 of each array is written and the constructor returns. Otherwise the loop writes every element from the same three formulas. The branch is taken once, and the steady values stand together as three plain assignments.

The NaN filling matters and must survive. MixGains says that only the first value of each gain is read when steady is set, and the tests enforce this by making any other read poison the output. Starting from NaN and then writing what may be read expresses that rule more directly than the present unread flag. Every call length in callLengths is at least 1, so writing element 0 is always valid.

CallGains also answers the two questions that the rest of the loop asks. forMixer() returns the MixGains that the mixer expects, with pointers into the three vectors, and indexOf() gives the position where the model finds the gains of a sample. The pointers stay valid because the CallGains object is a named local variable that lives for the whole iteration and is never resized after construction.

The input becomes a free function, callInput, which returns one channel's samples for a call. It counts t from the first sample to the end of the call instead of repeating done + i three times. In compareCalls() I size actual to n channels first and then assign into each element, just before that channel's data pointer is taken. Each pointer is thus taken after the channel's final buffer is in place, and the outer vector does not grow while pointers are being collected.

Two samples show that the values are unchanged. With moving gains at sample 0, the present lines give level 0.5, master 0.6 + 0.3, about 0.9, and enable 0.5. CallGains evaluates the same expressions with t equal to 0 and gets the same floats. For the input, the second call starts with done equal to 1, so its element 1 is sample 2. As 2 % 5 is 2 and 2 is even, the present line writes 1.0e-40f, and callInput does the same at t equal to 2. Sample 7 is odd and gets -3.0e-39f in both.

For a steady row, take the third call, which has length 64 and starts at sample 4. Today level[0] is 0.5, master[0] is 0.75, enable[0] is 1, and elements 1 to 63 of each array are NaN. The constructor leaves exactly that. indexOf returns 0 for every sample of the call, as the present choice of s does, so the model never touches a NaN.

The model's arithmetic moves into runModel, a member of the fixture, since it advances the state in model. I keep the mix as one expression with the same parentheses and the same order of operations, because the tests compare bits and any regrouping could change the rounding. The subnormal test and copysign stay as they are. The loop nesting also stays, with samples outside and channels inside. The mixer takes its white values sample by sample and, within a sample, channel by channel, so swapping the loops would hand the draws to the wrong channels.

One ordering in compareCalls() needs care. NoiseMixer::process receives source.state by value as the start of its draws, and the model then advances the same source. runModel therefore takes the source by reference and runs after the mixer. When it has finished, the source has moved on by one draw per sample and channel, which is where the next call must begin. Likewise, expected is copied from actual before the mixer overwrites the channels in place.

I considered moving the comparison into a helper of its own as well, and I decide against it. ASSERT_EQ returns only from the function that contains it, so compareCalls() would need an extra check for a fatal failure, or it would go on to the next call length and report the same fault again. The comparison is also the real job of compareCalls(), so it reads best there. Its message still uses done, i and c as it does now.

No new cases are needed, because the behaviour under test does not move. What has to hold is that both parameterised tests still run every row with the same inputs and expectations, including the snapping test that starts a filter from NaN. A slip in the split, such as a wrong first sample or a reordered draw, should mostly show up as a bit mismatch. A changed input formula would not, since both sides receive the same input, so I carry those constants over literally. The change touches only test code, and nothing in the mixer's interface has to follow.

@@ -25,6 +25,67 @@
     }
 
     void PrintTo (const MixerRow& row, std::ostream* os) { *os << rowName (row); }
+
+    /** One channel of the reference model: its noise, then its filter. */
+    struct ModelChannel
+    {
+        float nextNoise (float white) noexcept { return highPass.process (pink.next (white)); }
+
+        reference::Pink pink;
+        reference::HighPass highPass;
+    };
+
+    /** The gains of one call. Steady gains are read from the first sample
+        alone: the rest of their arrays is left as NaN, which would show.
+    */
+    struct CallGains
+    {
+        CallGains (int firstSample, int length, bool holdStill)
+            : level ((size_t) length, unread),
+              master ((size_t) length, unread),
+              enable ((size_t) length, unread),
+              steady (holdStill)
+        {
+            if (steady)
+            {
+                level[0] = 0.5f;
+                master[0] = 0.75f;
+                enable[0] = 1.0f;
+                return;
+            }
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto t = (float) (firstSample + i);
+                level[(size_t) i] = 0.5f + 0.25f * std::sin (0.01f * t);
+                master[(size_t) i] = 0.6f + 0.3f * std::cos (0.013f * t);
+                enable[(size_t) i] = 0.5f + 0.5f * std::sin (0.007f * t);
+            }
+        }
+
+        MixGains forMixer() const noexcept { return { level.data(), master.data(), enable.data(), steady }; }
+
+        /** Where the gains that apply to sample i are found. */
+        size_t indexOf (size_t i) const noexcept { return steady ? 0 : i; }
+
+        static constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> level, master, enable;
+        bool steady;
+    };
+
+    /** One channel's input for one call: a quiet tone with a denormal every
+        fifth sample, which the noise path reads as a zero of its sign.
+    */
+    std::vector<float> callInput (size_t channel, int firstSample, int length)
+    {
+        std::vector<float> input;
+
+        for (int t = firstSample; t < firstSample + length; ++t)
+            input.push_back (t % 5 == 2 ? (t % 2 == 0 ? 1.0e-40f : -3.0e-39f)
+                                        : 0.1f * std::sin (0.05f * (float) t + (float) channel));
+
+        return input;
+    }
 
     /** The mixer on its own beside the reference model, run in calls of
         uneven lengths so that stretches end anywhere: at a stretch's edge, a
@@ -52,11 +113,10 @@
             const auto n = (size_t) GetParam().numChannels;
             generators.assign (n, {});
             filters.assign (n, {});
-            pink.assign (n, {});
-            highPass.assign (n, {});
-
-            for (auto& filter : highPass)
-                filter.design (sampleRate);
+            model.assign (n, {});
+
+            for (auto& channel : model)
+                channel.highPass.design (sampleRate);
 
             setFilters();
         }
@@ -66,9 +126,31 @@
         {
             for (size_t c = 0; c < filters.size(); ++c)
             {
-                std::memcpy (filters[c].c, highPass[c].c, sizeof (filters[c].c));
-                filters[c].s1 = highPass[c].s1;
-                filters[c].s2 = highPass[c].s2;
+                const auto& from = model[c].highPass;
+                std::memcpy (filters[c].c, from.c, sizeof (filters[c].c));
+                filters[c].s1 = from.s1;
+                filters[c].s2 = from.s2;
+            }
+        }
+
+        /** Mixes the model's noise into the channels, drawing white values
+            sample by sample and, within a sample, channel by channel.
+        */
+        void runModel (std::vector<std::vector<float>>& channels, reference::Lcg& source, const CallGains& gains)
+        {
+            const float trim = reference::noiseTrim();
+
+            for (size_t i = 0; i < channels[0].size(); ++i)
+            {
+                const auto s = gains.indexOf (i);
+
+                for (size_t c = 0; c < channels.size(); ++c)
+                {
+                    auto& sample = channels[c][i];
+                    const float x = std::fpclassify (sample) == FP_SUBNORMAL ? std::copysign (0.0f, sample) : sample;
+                    const float h = model[c].nextNoise (source.nextWhite());
+                    sample = (((h * gains.level[s]) * trim + x) * gains.master[s]) * gains.enable[s] + (1.0f - gains.enable[s]) * x;
+                }
             }
         }
 
@@ -77,57 +159,25 @@
         {
             const auto row = GetParam();
             const auto n = (size_t) row.numChannels;
-            const float trim = reference::noiseTrim();
             reference::Lcg source { 0x123456789abcULL };
             int done = 0;
 
             for (int length : callLengths)
             {
-                std::vector<float> level ((size_t) length), master ((size_t) length), enable ((size_t) length);
-
-                // Steady gains are read from the first sample alone: the rest
-                // of their arrays is left as NaN, which would show.
-                const float nan = std::numeric_limits<float>::quiet_NaN();
-
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto t = (float) (done + i);
-                    const bool unread = row.steadyGains && i > 0;
-                    level[(size_t) i] = unread ? nan : row.steadyGains ? 0.5f : 0.5f + 0.25f * std::sin (0.01f * t);
-                    master[(size_t) i] = unread ? nan : row.steadyGains ? 0.75f : 0.6f + 0.3f * std::cos (0.013f * t);
-                    enable[(size_t) i] = unread ? nan : row.steadyGains ? 1.0f : 0.5f + 0.5f * std::sin (0.007f * t);
-                }
-
-                std::vector<std::vector<float>> actual (n, std::vector<float> ((size_t) length));
+                const CallGains gains (done, length, row.steadyGains);
+                std::vector<std::vector<float>> actual (n);
                 std::vector<float*> pointers;
 
                 for (size_t c = 0; c < n; ++c)
                 {
-                    // A quiet tone with a denormal every fifth sample, which
-                    // the noise path reads as a zero of its sign.
-                    for (int i = 0; i < length; ++i)
-                        actual[c][(size_t) i] = (done + i) % 5 == 2 ? ((done + i) % 2 == 0 ? 1.0e-40f : -3.0e-39f)
-                                                                    : 0.1f * std::sin (0.05f * (float) (done + i) + (float) c);
-
+                    actual[c] = callInput (c, done, length);
                     pointers.push_back (actual[c].data());
                 }
 
                 auto expected = actual;
                 NoiseMixer::process (pointers.data(), row.numChannels, length, generators.data(), filters.data(),
-                                     source.state, { level.data(), master.data(), enable.data(), row.steadyGains }, row.path);
-
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto s = (size_t) (row.steadyGains ? 0 : i);
-
-                    for (size_t c = 0; c < n; ++c)
-                    {
-                        auto& sample = expected[c][(size_t) i];
-                        const float x = std::fpclassify (sample) == FP_SUBNORMAL ? std::copysign (0.0f, sample) : sample;
-                        const float h = highPass[c].process (pink[c].next (source.nextWhite()));
-                        sample = (((h * level[s]) * trim + x) * master[s]) * enable[s] + (1.0f - enable[s]) * x;
-                    }
-                }
+                                     source.state, gains.forMixer(), row.path);
+                runModel (expected, source, gains);
 
                 for (size_t c = 0; c < n; ++c)
                     for (int i = 0; i < length; ++i)
@@ -141,8 +191,7 @@
 
         std::vector<NoiseGenerator> generators;
         std::vector<HighPassFilter> filters;
-        std::vector<reference::Pink> pink;
-        std::vector<reference::HighPass> highPass;
+        std::vector<ModelChannel> model;
     };
 
     std::vector<MixerRow> mixerRows()
@@ -178,7 +227,7 @@
             SCOPED_TRACE ("channel " + std::to_string (snapping) + " starting from " + std::to_string (start));
             reset();
 
-            auto& filter = highPass[(size_t) snapping];
+            auto& filter = model[(size_t) snapping].highPass;
             std::fill (std::begin (filter.c), std::end (filter.c), 0.0f);
             filter.c[3] = -0.75f;
             filter.s1 = start;
